The tests for finding file items by URL leave gaps. Names such as "%41.txt" and "h#1" are tried on FileItemUrlSet but not on FileItemIndex, nor is the index tried on URLs that share a path but differ in scheme, host or fragment. The set is asked about items, not about a QUrl directly, and its removal is tried only on a set holding a single URL. Please cover these cases, including taking one URL out while another with the same file name stays in. A mistake there would lose items or match the wrong ones unnoticed.

The two classes answer related questions by different routes, and the tests treat them unevenly. FileItemUrlSet joins a local path from folder and name and compares paths. FileItemIndex is keyed by the file name an item already holds and tells items of one name apart by their whole URL. Both routes depend on the decoded name agreeing with what the URL says, so both deserve the same awkward input.

At present that input belongs to the set alone. The names array with "100%.txt", "%41.txt", "q?x" and "h#1" is a local variable of MatchesByPathExactlyAsTheWholeUrlWould, and the folders are written directly into the loop header beside it. No test of the index can reach them. If the index took its key from the encoded form of a URL, plain names would still work and only names like these would go missing.

The second gap is the overload of contains that takes a QUrl. In the held loop, in the loop over the awkward names and in the part about the remote item, contains always receives a FileItem. The overload for a URL has to choose between local paths and other URLs by itself, so it can go wrong while the overload for items stays right.

The third gap is removal. The existing loop creates a fresh FileItemUrlSet for each name, inserts one URL, removes it and expects isEmpty to be true. A remove that emptied the whole set, or that dropped everything with the same file name, would pass that check. What matters to a caller with several URLs is that the others stay, and this needs a set with two entries of one name.

I start by moving the awkward names and folders next to the other helpers, as awkwardNames and awkwardFolders. Copying them into an index test would be shorter to do, but the two lists would drift apart as soon as somebody thinks of another difficult name. With one shared list, a new name is tried on both classes. The values and their order stay as they are, and the comments that explain them move along.

The remote item and the one with a fragment are each built with a default FileItem followed by setUrl. The index needs the same kind of item, so I add a small helper, withUrl, in the style of childOf and atPath. It parses the text as a URL instead of treating it as a path, which is exactly what atPath must not do with "h#1".

For the index, the first new test lists every awkward name in every awkward folder, which makes 32 items with 32 different URLs. Each must be found at its own position, once by the URL the item builds and once by a URL made from the whole path. The second lookup matters because the items are made of folder and name, while a caller may well hold a URL that came from a path.

Take "/dir/%41.txt" as an example. "/dir" is the second folder and "%41.txt" the third name, so the item is at position 10, and both lookups must give 10. The URL of "/dir/A.txt" must give -1, because the percent sign is a plain character in the file name and "A.txt" is not in the list. Under the present lines these names are only ever put to the set, so a wrong answer from the index would go unseen.

The second index test uses three items that all have the path /dir/a.txt: the plain local file, sftp://host/dir/a.txt and file:///dir/a.txt#part. They share the file name "a.txt", so the name alone cannot separate them, and they must be found at 0, 1 and 2. The same sftp URL with the host "other", and the file URL with the fragment "rest", must both give -1. Otherwise the index could pass by returning some item with the right name.

For the set, I put the question about the URL beside the existing question about the item. In the held loop, the item at position 1 is in /b/notes.txt, so contains gives true for it and must give true for item.url() as well. At position 0 both answers must be false. Comparing with held.last() ties the two overloads together, while the expected list of booleans below still pins the actual values.

The same pairing goes into the loop over the awkward names, after insertion and again after removal. It also goes into the part with the remote item and the fragment, since those URLs are not plain local files and are kept whole. There the plain URL of /dir/a.txt must be absent from the set when asked directly, just as the item made of "/dir" and "a.txt" is.

The removal test starts with /a/notes.txt and /b/notes.txt. Removing /c/notes.txt, which the set does not hold, must leave both. Removing /a/notes.txt must leave only the one in /b, and isEmpty must be false. Inserting /a/notes.txt again must return true and make the item match once more. The set remembers the hashes of names it has ever held, so I check only the answers a caller gets and nothing about that internal leftover.

I leave out URLs that end in a slash as list entries, because their file name is empty and what the index should do with them is a question of its own. All new expectations follow from the documented meaning of indexOf, insert, remove and contains, so I expect them to hold without any change to the classes. Every existing check keeps its strength, and the two items built through withUrl carry the same URLs as before. For the index loops, the path goes into the failure message where many names are involved, so that a failing name is easy to spot.

@@ -30,6 +30,22 @@
     return QUrl::fromLocalFile(QString::fromUtf8(path));
 }
 
+// For URLs that are no plain local files: the text is parsed as a URL, not taken as a path.
+FileItem withUrl(const char* url)
+{
+    FileItem item;
+    item.setUrl(QUrl(QString::fromUtf8(url)));
+    return item;
+}
+
+// Percent signs, question marks and hashes mean something in a URL but are plain characters in
+// a file name: "%41.txt" must not turn into "A.txt".
+const char* const awkwardNames[] = {"a b.txt", "100%.txt", "%41.txt", "q?x",
+                                    "h#1",     "ü é",      "x;y=z",   ".hidden"};
+// The root already ends in a slash, so joining must not add a second one. In the last folder
+// "%20" is literal text, not a space.
+const char* const awkwardFolders[] = {"/", "/dir", "/dir/with space/", "/pct%20dir"};
+
 // Search results: items of many folders, several of one name, listed and whole URLs mixed.
 QList<FileItem> results()
 {
@@ -59,13 +75,47 @@
     EXPECT_EQ(FileItemIndex().indexOf(fileUrl("/a/notes.txt")), -1);
 }
 
+// The index goes by file name, so the name an item holds must agree with the one its URL gives.
+TEST(FileItemIndex, FindsNamesThatAUrlWritesDifferently)
+{
+    QList<FileItem> items;
+    for (const char* folder : awkwardFolders) {
+        for (const char* name : awkwardNames)
+            items << childOf(folder, name);
+    }
+    const FileItemIndex index(items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QUrl url = items.at(i).url();
+        const QString path = url.toLocalFile();
+        EXPECT_EQ(index.indexOf(url), i) << qPrintable(path);
+        // A URL made from the whole path must find the item made of folder and name.
+        EXPECT_EQ(index.indexOf(QUrl::fromLocalFile(path)), i) << qPrintable(path);
+    }
+    EXPECT_EQ(index.indexOf(fileUrl("/dir/A.txt")), -1);
+}
+
+TEST(FileItemIndex, TellsUrlsOfOnePathApart)
+{
+    const QList<FileItem> items = {childOf("/dir", "a.txt"), withUrl("sftp://host/dir/a.txt"),
+                                   withUrl("file:///dir/a.txt#part")};
+    const FileItemIndex index(items);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(index.indexOf(items.at(i).url()), i);
+    // The path of all three items, but another host and another fragment.
+    EXPECT_EQ(index.indexOf(withUrl("sftp://other/dir/a.txt").url()), -1);
+    EXPECT_EQ(index.indexOf(withUrl("file:///dir/a.txt#rest").url()), -1);
+}
+
 TEST(FileItemUrlSet, HoldsItemsWhoseWholeUrlIsListed)
 {
     const QList<FileItem> items = results();
     const FileItemUrlSet set(QSet<QUrl>{fileUrl("/b/notes.txt"), fileUrl("/d/plan.txt")});
     QList<bool> held;
-    for (const FileItem& item : items)
+    for (const FileItem& item : items) {
         held << set.contains(item);
+        // Asking for the URL itself must give the same answer.
+        EXPECT_EQ(set.contains(item.url()), held.last());
+    }
     // Positions 1 and 4 are the listed ones. The other notes.txt items share a name with a listed
     // URL but not its folder.
     EXPECT_EQ(held, (QList<bool>{false, true, false, false, true, false}));
@@ -77,17 +127,30 @@
     EXPECT_FALSE(FileItemUrlSet(QSet<QUrl>()).contains(items.at(0)));
 }
 
+TEST(FileItemUrlSet, RemovesOneUrlAndKeepsAnotherOfItsName)
+{
+    const FileItem inA = childOf("/a", "notes.txt");
+    const FileItem inB = childOf("/b", "notes.txt");
+    FileItemUrlSet set(QSet<QUrl>{inA.url(), inB.url()});
+    // Not in the set, though its file name is.
+    set.remove(fileUrl("/c/notes.txt"));
+    EXPECT_TRUE(set.contains(inA));
+    EXPECT_TRUE(set.contains(inB));
+    set.remove(inA.url());
+    EXPECT_FALSE(set.contains(inA));
+    EXPECT_TRUE(set.contains(inB));
+    EXPECT_FALSE(set.isEmpty());
+    // A removed URL counts as new when it comes back.
+    EXPECT_TRUE(set.insert(inA.url()));
+    EXPECT_TRUE(set.contains(inA));
+}
+
 // Items are matched by a path joined from their folder and name: it must agree with the URL's
 // own for every name a folder may hold, for the root, and for URLs that are no plain files.
 TEST(FileItemUrlSet, MatchesByPathExactlyAsTheWholeUrlWould)
 {
-    // Percent signs, question marks and hashes mean something in a URL but are plain characters in
-    // a file name: "%41.txt" must not turn into "A.txt".
-    const char* names[] = {"a b.txt", "100%.txt", "%41.txt", "q?x", "h#1", "ü é", "x;y=z", ".hidden"};
-    // The root already ends in a slash, so joining must not add a second one. In the last folder
-    // "%20" is literal text, not a space.
-    for (const char* folder : {"/", "/dir", "/dir/with space/", "/pct%20dir"}) {
-        for (const char* name : names) {
+    for (const char* folder : awkwardFolders) {
+        for (const char* name : awkwardNames) {
             const FileItem item = childOf(folder, name);
             const QUrl url = item.url();
             EXPECT_EQ(item.localPath(), url.toLocalFile()) << folder << " " << name;
@@ -95,6 +158,7 @@
             // insert answers true only when the URL was not there yet.
             EXPECT_TRUE(set.insert(url));
             EXPECT_FALSE(set.insert(url));
+            EXPECT_TRUE(set.contains(url)) << folder << " " << name;
             EXPECT_TRUE(set.contains(item)) << folder << " " << name;
             // An item that was given its whole URL must match as well as one made of folder and
             // name.
@@ -104,20 +168,22 @@
             // Taking the URL out must undo the insertion completely, or the set would not be empty
             // again.
             EXPECT_FALSE(set.contains(item));
+            EXPECT_FALSE(set.contains(url));
             EXPECT_TRUE(set.isEmpty());
         }
     }
 
-    FileItem remote;
-    remote.setUrl(QUrl(QStringLiteral("sftp://host/dir/a.txt")));
-    FileItem withFragment;
-    withFragment.setUrl(QUrl(QStringLiteral("file:///dir/a.txt#part")));
+    const FileItem remote = withUrl("sftp://host/dir/a.txt");
+    const FileItem withFragment = withUrl("file:///dir/a.txt#part");
     const FileItemUrlSet others(QSet<QUrl>{remote.url(), withFragment.url()});
     EXPECT_TRUE(others.contains(remote));
+    EXPECT_TRUE(others.contains(remote.url()));
     EXPECT_TRUE(others.contains(withFragment));
+    EXPECT_TRUE(others.contains(withFragment.url()));
     // The path /dir/a.txt is that of both entries, but one has another scheme and host and the
     // other a fragment, so the path alone must not match.
     EXPECT_FALSE(others.contains(childOf("/dir", "a.txt")));
+    EXPECT_FALSE(others.contains(fileUrl("/dir/a.txt")));
     // The same the other way round: a plain file URL does not cover the one with a fragment.
     EXPECT_FALSE(FileItemUrlSet(fileUrl("/dir/a.txt")).contains(withFragment));
 }
